An emitter with a time limit can stay active after that limit has passed: a step with a zero rate never checks it, and neither does the end of a step. The emitter should stop once a step ends past its limit, so that finished effects don't linger.

When `rate` is not above `kEpsilon`, `processGenerate` moves the time to `t + dt`, sets the pose and returns without looking at `fixedTime_`. The tail of the function does the same with `t + remaining`. The limit is probably compared only with the time of a shot inside the loop, so an emitter that has no shot due keeps running past it. This matters to whoever asks `isActive`, and probably also to a particle whose `waitingForDelete_` is set until its connected instances finish.

Both exits do the same three things: set the time, the position and the rotation. I therefore put them into one local lambda, `finishStep`, and check the limit there against the time at which the step ends. Writing the check out at both exits would work too, but then the two could drift apart. A member function would need a declaration in the header, which this small step doesn't justify. The limit is still optional: without `fixedTime_`, nothing new happens.

Take a limit of 1.0, a rate of 0, a start time of 0 and steps of 0.25. Today the fifth step sets the time to 1.25 and returns with the emitter active, and so does every later step at that rate. With the check, the fourth step ends at exactly 1.0 and leaves the emitter active, because the comparison is strict, and the fifth step stops it. With a rate of 0.5 and phase 0 the first shot is due only at 2.0, so the emitter now also stops at 1.25 instead of waiting for that shot.

Shots up to the limit should be unaffected, since the check runs after the step's shots and any later shot would lie past the limit anyway. If the loop has already stopped the emitter, a second `stop` only sets `active_` to false again. A test should pin down the zero rate, the slow rate and a step ending exactly on the limit. It still has to be checked how an instance's time advances once it is inactive, because operations that read it may notice the earlier stop.

@@ -74,13 +74,21 @@
     float t = inst.getTime();
     float s = systemInst.getTime();
     const float rate = *data.rate;
-    // A zero, negative or NaN rate fires nothing and leaves the phase unchanged; only the time and
-    // pose advance.
+    // Leaves the emitter at the end of the step, and stops it there when the time limit has
+    // passed, so that the limit doesn't wait for a shot to fall behind it.
+    const auto finishStep = [&](float endTime)
+    {
+        inst.setTime(endTime);
+        inst.setEmitterPosition(position);
+        inst.setEmitterRotation(rotation);
+        if (fixedTime_ && endTime > *fixedTime_)
+            inst.stop();
+    };
+    // A zero, negative or NaN rate fires nothing and leaves the phase unchanged; the time and pose
+    // still advance, and the time limit still applies.
     if (!(rate > kEpsilon))
     {
-        inst.setTime(t + dt);
-        inst.setEmitterPosition(position);
-        inst.setEmitterRotation(rotation);
+        finishStep(t + dt);
         return;
     }
 
@@ -148,9 +156,7 @@
     data.phase = total;
     // t has already moved by the sum of the steps, so adding remaining ends the emitter time at
     // the original t plus dt.
-    inst.setTime(t + remaining);
-    inst.setEmitterPosition(position);
-    inst.setEmitterRotation(rotation);
+    finishStep(t + remaining);
 }
 
 }  // namespace Ps
